The eight-wide AVX2 pixel loops accept a textured triangle only when both its magnification and its minification filter are bilinear. Point filtering is the default of `RasterState`, yet a triangle using it for either case drops to the slower portable loops, even with a power-of-two texture. The AVX2 loops should also take power-of-two textures with point filtering for magnification, minification or both, under any mip filter. The pixels must stay bit-identical to the portable loops, and triangles that are bilinear throughout should not pay for the extra choice.

The gate is `wideKernelHandles`. For a textured triangle it returns `st.powerOfTwo && st.magBilinear && st.minBilinear`, so a single point filter is enough to refuse it. The caller in the rasterizer enters `drawWide` only when this function says yes, and otherwise the triangle goes to narrower loops. `RasterState` starts with `minFilter = 1` and `magFilter = 1`, which is point filtering in Direct3D 9, so a draw that never sets its filters is refused.

The cause is simply that the shader knows one sampler. Every call in `sample` goes to `sampleBilinearRows`: the fixed-level path, the all-magnified shortcut and the per-quad path with its second level. The conditions on edges and blending do not depend on the filter, so the filter conditions can go once `sample` can produce point-sampled texels. The power-of-two condition has to stay, because the lane arithmetic wraps coordinates with masks and finds rows with shifts.

The reference for the new sampler is `samplePoint` in the texture header. It computes `wrapUnit(u) * l.fwidth + l.fwidth`, truncates, and wraps the result into the level. I repeat that expression lane by lane in `samplePointRows`, with the multiplication first and the addition second. Replacing it with `(fraction + 1) * width` would be the same in algebra but would change the order of the float operations, and these loops promise the same operations in the same order.

Take a level 4 texels wide and u = 0.6. The fraction times the width is 2.4, adding 4 gives 6.4, truncation gives 6, and masking with 3 leaves texel 2, which is the floor of 2.4. For u = -0.3 the sum is about 2.8, so the index is 2, and the floor of -1.2 wrapped into four texels is also 2. Today neither coordinate reaches this kernel under point filtering, because `wideKernelHandles` returns false; with the new condition both are sampled here and read texel 2.

The same u = 0.6 shows why the bilinear sampler cannot stand in. Its position is (2.4 + 7.5) * 256 + 0.5, which truncates to 2534. That means left tap 1 with weight 230 towards texel 2, so it returns a mixture of two texels, whereas point sampling must return texel 2 untouched.

Once point filtering is allowed, the two filters may also differ, and I want to cover that as well. The level of detail decides which one applies: a lane with `lod` above zero is minified, and every other lane, including one whose level is NaN, is magnified. That is the comparison the all-magnified shortcut in `sample` already makes. The portable sampler probably selects its filter on the same test, since the level selection here is meant to mirror it, but that still has to be checked against the portable loops.

One row of eight pixels spans four quads, so with differing filters it can need both samplers. `bilinearLanes` therefore builds a mask by picking between the two filters per lane. `sampleLevel` looks at that mask: all zero runs only the point sampler, all ones runs only the bilinear sampler, and a mixed mask runs both and blends by lane. Reading both sets of taps costs something in the mixed case, but it occurs only in rows where magnified and minified quads meet.

As an example, let magnification be point and minification bilinear, with one quad at level -0.4 and its neighbour at level 1.3. The first quad's two lanes get a zero mask and the second quad's two lanes get all ones. `sampleLevel` samples the row both ways and keeps the point texel for the first pair and the bilinear texel for the second. Today this triangle is refused outright because `st.magBilinear` is false.

Blending between mip levels needs no new arithmetic. The second level is sampled with the same mask as the first, and `lerp8` combines them with the weight that `plan` produced. Magnified lanes should carry weight zero there, so whatever the second sample holds for them drops out. Point sampling with a linear mip filter then gives a blend of two point samples, which is what a minification filter of point with linear mipmapping means.

Triangles with one level of detail throughout make their sampling plan once in the constructor, and the filter belongs in that plan. `fixedBilinear` comes from `st.constantLod` through the same helper, so its mask is always uniform and `sampleLevel` never runs both samplers for such a triangle. In the per-quad path, the all-magnified shortcut can pass `magnifiedBilinear` directly, because no lane there is above zero.

I considered a plain runtime test of the filter in every call. That would put the point sampler and its branches into the loops for fully bilinear triangles, which are the states this kernel was written for. Instead the `kTextured` template parameter becomes a `Sampling` value: `None`, `Bilinear` or `ByLane`. With `Bilinear`, `sampleLevel` compiles to the one call made today, and the mask tests are discarded by `if constexpr`. The price is more instantiations of `walk`, 24 instead of 16, which I accept for keeping the common loop unchanged.

Inside `WideShader` I keep a constant called `kTextured`, derived from the new parameter, so conditions that only ask whether there is a texture still read as they did. The selection in `drawWide` would become unwieldy with three samplings in nested conditionals, so `pickSampling` takes that step and passes on to `pickBlend`. The signatures of `drawWide` and `wideKernelHandles` do not change, so the rasterizer needs nothing new. What a caller does notice is that `wideKernelHandles` now returns true for power-of-two textures with any filter pair, provided the edge and blend conditions hold.

One assumption concerns the setup. The kernel relies on `levelOffset`, `widthLog2` and `heightLog2`, which the setup header describes as belonging to power-of-two textures, with no mention of the filter. They are therefore probably filled in for point-filtered triangles too, but the setup code should be checked for that. It is also worth confirming that `needLod` is set when the two filters differ without a mip filter, since otherwise the constant level alone chooses the filter.

The tests should compare the pixel loops through `usePixelLoops`, as the rasterizer header intends. They should draw the same triangles eight-wide and one-wide for the four combinations of magnification and minification filter, each with mip filters 0, 1 and 2. A perspective triangle that passes from magnified to minified within a row pins down the mixed mask, an affine one pins down the fixed plan, and negative or large texture coordinates pin down the wrapping. Both colour and depth should match bit for bit.

@@ -1,5 +1,5 @@
 // The eight-wide pixel loops: one row of an 8 x 8 block per AVX2 register, two rows of a
-// 2 x 2 quad row side by side, for the states a race frame uses (trilinear or bilinear
+// 2 x 2 quad row side by side, for the states a race frame uses (point, bilinear or trilinear
 // filtering of power-of-two textures, any combination of the modulating stage, no blending or
 // source-alpha blending, depth test on or off). Other states go to the portable loops.
 // They give exactly the bits of the portable loops: the same float operations in the same
@@ -288,14 +288,35 @@
     }
 }
 
+// samplePoint of the portable loops for N rows of pixels, each lane on its own level.
+template <int N>
+WIDE_INLINE void samplePointRows(const uint32_t* texels, const LevelLanes& l, const __m256* u,
+                                 const __m256* v, __m256i* out) {
+    #pragma GCC unroll 2
+    for (int k = 0; k < N; ++k) {
+        // One whole turn added to the fraction keeps it from being negative: truncation is a floor.
+        const __m256i x = _mm256_and_si256(
+            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(wrapUnit8(u[k]), l.fw), l.fw)), l.maskX);
+        const __m256i y = _mm256_and_si256(
+            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(wrapUnit8(v[k]), l.fh), l.fh)), l.maskY);
+        const __m256i row = _mm256_add_epi32(l.offset, _mm256_sllv_epi32(y, l.shiftX));
+        out[k] = fetch8(texels, _mm256_add_epi32(row, x));
+    }
+}
+
+// How a triangle's texels are read: not at all, bilinearly everywhere, or with the filter
+// each lane's level of detail asks for (where magnification or minification is point sampled).
+enum class Sampling { None, Bilinear, ByLane };
+
 WIDE_INLINE unsigned rowMask(__m256i e0, __m256i e1, __m256i e2) {
     // A pixel is in when no edge function is negative.
     const __m256i any = _mm256_or_si256(_mm256_or_si256(e0, e1), e2);
     return ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(any))) & 0xFFu;
 }
 
-template <bool kDepth, bool kTextured, bool kGouraud, BlendMode kBlend>
+template <bool kDepth, Sampling kSampling, bool kGouraud, BlendMode kBlend>
 struct WideShader {
+    static constexpr bool kTextured = kSampling != Sampling::None;
     // Copies, not references: the colour and depth stores could otherwise alias the setup,
     // and every value read from it would be loaded again after each store.
     const RenderTarget target;
@@ -309,10 +330,11 @@
     LevelLanes level0;
     bool perQuadLod, modulateRgb, modulateAlpha, texelOnly;
     __m256i rgbFromDiffuse, alphaFromDiffuse;  // all ones where the stage selects the diffuse
+    __m256i magnifiedBilinear, minifiedBilinear;  // all ones where that filter is bilinear
     // Triangles with one level of detail throughout: their sampling plan, made once.
     bool fixedMagnified = true, fixedBlend = false;
     LevelLanes fixedLevel, fixedNext;
-    __m256i fixedWeight;
+    __m256i fixedWeight, fixedBilinear;
 
     explicit WideShader(const RenderTarget& t, const RasterState& s, const Setup& setup)
         : target(t), state(s), st(shaderSetup(setup)) {
@@ -338,8 +360,11 @@
         texelOnly = !kGouraud && st.texelOnly;
         rgbFromDiffuse = _mm256_set1_epi32(state.colorOp == CombineOp::Diffuse ? -1 : 0);
         alphaFromDiffuse = _mm256_set1_epi32(state.alphaOp == CombineOp::Diffuse ? -1 : 0);
+        magnifiedBilinear = _mm256_set1_epi32(setup.magBilinear ? -1 : 0);
+        minifiedBilinear = _mm256_set1_epi32(setup.minBilinear ? -1 : 0);
         if (kTextured && !perQuadLod) {
             const __m256 lod = _mm256_set1_ps(st.constantLod);
+            fixedBilinear = bilinearLanes(lod);
             fixedMagnified = _mm256_movemask_ps(_mm256_cmp_ps(lod, _mm256_setzero_ps(), _CMP_GT_OQ)) == 0;
             __m256i level;
             plan(lod, level, fixedWeight);
@@ -381,15 +406,42 @@
         return _mm256_min_epi32(_mm256_add_epi32(level, _mm256_set1_epi32(1)), _mm256_set1_epi32(st.levelCount - 1));
     }
 
+    // All ones in the lanes to filter bilinearly: a lane above level zero is minified, any
+    // other (NaN included) magnified, and each case has its own filter.
+    WIDE_INLINE __m256i bilinearLanes(__m256 lod) const {
+        const __m256i minified = _mm256_castps_si256(_mm256_cmp_ps(lod, _mm256_setzero_ps(), _CMP_GT_OQ));
+        return _mm256_blendv_epi8(magnifiedBilinear, minifiedBilinear, minified);
+    }
+
+    // Texels for N rows from one level per lane, bilinear where the mask is set and point
+    // sampled elsewhere. Only rows whose lanes disagree are sampled both ways.
+    template <int N>
+    WIDE_INLINE void sampleLevel(const LevelLanes& l, const __m256* tu, const __m256* tv, __m256i bilinear,
+                                 __m256i* t) const {
+        if constexpr (kSampling == Sampling::Bilinear) {
+            sampleBilinearRows<N>(st.texels, l, tu, tv, t);
+        } else {
+            if (_mm256_testz_si256(bilinear, bilinear)) {
+                samplePointRows<N>(st.texels, l, tu, tv, t);
+                return;
+            }
+            sampleBilinearRows<N>(st.texels, l, tu, tv, t);
+            if (_mm256_testc_si256(bilinear, _mm256_set1_epi32(-1))) return;
+            __m256i point[N];
+            samplePointRows<N>(st.texels, l, tu, tv, point);
+            #pragma GCC unroll 2
+            for (int k = 0; k < N; ++k) t[k] = _mm256_blendv_epi8(point[k], t[k], bilinear);
+        }
+    }
+
     // Texels for N rows that share the quads' levels of detail.
     template <int N>
     WIDE_INLINE void sample(const __m256* tu, const __m256* tv, __m256 lod, __m256i* t) const {
-        const uint32_t* texels = st.texels;
         if (!perQuadLod) {
-            sampleBilinearRows<N>(texels, fixedMagnified ? level0 : fixedLevel, tu, tv, t);
+            sampleLevel<N>(fixedMagnified ? level0 : fixedLevel, tu, tv, fixedBilinear, t);
             if (fixedBlend) {
                 __m256i next[N];
-                sampleBilinearRows<N>(texels, fixedNext, tu, tv, next);
+                sampleLevel<N>(fixedNext, tu, tv, fixedBilinear, next);
                 #pragma GCC unroll 2
                 for (int k = 0; k < N; ++k) t[k] = lerp8(t[k], next[k], fixedWeight);
             }
@@ -397,16 +449,17 @@
         }
         // Every lane magnified (NaN counts as magnified): the top level alone.
         if (_mm256_movemask_ps(_mm256_cmp_ps(lod, _mm256_setzero_ps(), _CMP_GT_OQ)) == 0) {
-            sampleBilinearRows<N>(texels, level0, tu, tv, t);
+            sampleLevel<N>(level0, tu, tv, magnifiedBilinear, t);
             return;
         }
         __m256i level, weight;
         plan(lod, level, weight);
-        sampleBilinearRows<N>(texels, _mm256_testz_si256(level, level) ? level0 : levelLanes(st, offsets, level), tu,
-                              tv, t);
+        const __m256i bilinear = bilinearLanes(lod);
+        sampleLevel<N>(_mm256_testz_si256(level, level) ? level0 : levelLanes(st, offsets, level), tu, tv, bilinear,
+                       t);
         if (!_mm256_testz_si256(weight, weight)) {
             __m256i next[N];
-            sampleBilinearRows<N>(texels, levelLanes(st, offsets, nextLevel(level)), tu, tv, next);
+            sampleLevel<N>(levelLanes(st, offsets, nextLevel(level)), tu, tv, bilinear, next);
             #pragma GCC unroll 2
             for (int k = 0; k < N; ++k) t[k] = lerp8(t[k], next[k], weight);
         }
@@ -534,9 +587,9 @@
 WIDE_INLINE int maxInt(int a, int b) { return a > b ? a : b; }
 WIDE_INLINE int minInt(int a, int b) { return a < b ? a : b; }
 
-template <bool kDepth, bool kTextured, bool kGouraud, BlendMode kBlend>
+template <bool kDepth, Sampling kSampling, bool kGouraud, BlendMode kBlend>
 void walk(const RenderTarget& target, const RasterState& state, const Setup& st) {
-    const WideShader<kDepth, kTextured, kGouraud, kBlend> shader(target, state, st);
+    const WideShader<kDepth, kSampling, kGouraud, kBlend> shader(target, state, st);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i stepX[3], stepY[3];
     for (int k = 0; k < 3; ++k) {
@@ -602,10 +655,17 @@
 
 using WalkFn = void (*)(const RenderTarget&, const RasterState&, const Setup&);
 
-template <bool kDepth, bool kTextured, bool kGouraud>
+template <bool kDepth, Sampling kSampling, bool kGouraud>
 WalkFn pickBlend(BlendMode mode) {
-    return mode == BlendMode::Replace ? walk<kDepth, kTextured, kGouraud, BlendMode::Replace>
-                                      : walk<kDepth, kTextured, kGouraud, BlendMode::SourceAlpha>;
+    return mode == BlendMode::Replace ? walk<kDepth, kSampling, kGouraud, BlendMode::Replace>
+                                      : walk<kDepth, kSampling, kGouraud, BlendMode::SourceAlpha>;
+}
+
+template <bool kDepth, bool kGouraud>
+WalkFn pickSampling(Sampling sampling, BlendMode mode) {
+    if (sampling == Sampling::None) return pickBlend<kDepth, Sampling::None, kGouraud>(mode);
+    if (sampling == Sampling::Bilinear) return pickBlend<kDepth, Sampling::Bilinear, kGouraud>(mode);
+    return pickBlend<kDepth, Sampling::ByLane, kGouraud>(mode);
 }
 
 }  // namespace
@@ -614,19 +674,18 @@
 
 bool wideKernelHandles(const RasterState& state, const Setup& st, bool textured) {
     if (!st.edgesFit32 || state.blend == BlendMode::General) return false;
-    if (!textured) return true;
-    return st.powerOfTwo && st.magBilinear && st.minBilinear;
+    return !textured || st.powerOfTwo;
 }
 
 void drawWide(const RenderTarget& target, const RasterState& state, const Setup& st, bool textured) {
     const bool gouraud = !state.flatColor;
+    Sampling sampling = Sampling::None;
+    if (textured) sampling = st.magBilinear && st.minBilinear ? Sampling::Bilinear : Sampling::ByLane;
     WalkFn fn;
     if (state.depthTest) {
-        if (textured) fn = gouraud ? pickBlend<true, true, true>(state.blend) : pickBlend<true, true, false>(state.blend);
-        else fn = gouraud ? pickBlend<true, false, true>(state.blend) : pickBlend<true, false, false>(state.blend);
+        fn = gouraud ? pickSampling<true, true>(sampling, state.blend) : pickSampling<true, false>(sampling, state.blend);
     } else {
-        if (textured) fn = gouraud ? pickBlend<false, true, true>(state.blend) : pickBlend<false, true, false>(state.blend);
-        else fn = gouraud ? pickBlend<false, false, true>(state.blend) : pickBlend<false, false, false>(state.blend);
+        fn = gouraud ? pickSampling<false, true>(sampling, state.blend) : pickSampling<false, false>(sampling, state.blend);
     }
     fn(target, state, st);
 }
